The schedule file is meant to be readable by hand, but a reminder that gives its time only as "dueLocal" loads as due in 1970. When "due" is absent, a valid local time should be honoured, so that nobody has to work out Unix seconds. Where "due" is present, it should still decide.

`LoadSchedule` takes the due time from `entry.value("due", int64_t{0})` alone and then computes `n.dueLocal` from that number. The comment there says outright that editing "dueLocal" has no effect. That makes sense while both keys are present, but an entry with only "dueLocal" silently gets 0. For example, an entry with "dueLocal" set to "2024-06-01 09:00:00" and no "due" loads with `dueUnix` 0, which on a machine running in UTC reads back as 1970-01-01 00:00:00. The date the author wrote is ignored, and the reminder probably counts as long overdue.

The text form already exists: `LocalText` prints year, month, day, hour, minute and second with fixed widths. `ParseDateTime` from the date library reads that form exactly with the pattern "yyyy-MM-dd HH:mm:ss" and gives nullopt for impossible dates, so I don't need a parser of my own. `LocalToUnix` then turns the fields into seconds. With the new lines, the example entry loads in UTC as 1717232400, and its local time reads 2024-06-01 09:00:00 again.

I considered letting "dueLocal" win whenever the two keys disagree, but that would change how existing files load. A file carried to another time zone would move its reminders, and a local hour that occurs twice when clocks go back cannot say which moment it means. So "due" decides whenever the key exists, and the local text only fills in for its absence. The comment beside `UnixToLocal` has to say this more narrowly than it does now.

If "dueLocal" is missing, is not a string or does not parse, the result stays 0, as it is today without "due". I keep computing `n.dueLocal` from `n.dueUnix`, so a local time skipped by a clock change is shown as the moment actually chosen. A test should load an entry with only "dueLocal" and compare `dueUnix` with `LocalToUnix` of the same fields, which holds in any time zone. It should also check that a conflicting "due" wins and that a text such as "2024-02-30 09:00:00" gives 0.

@@ -36,6 +36,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The moment an entry of the file is due. "due" decides whenever it is present. An entry written by
+// hand may leave it out and give "dueLocal" instead, in the form that LocalText writes. Without a
+// usable time the result is 0.
+int64_t DueFromEntry(const nlohmann::json& entry) {
+    if (entry.contains("due")) return entry.value("due", int64_t{0});
+    if (!entry.contains("dueLocal") || !entry["dueLocal"].is_string()) return 0;
+    const auto local =
+        ParseDateTime(entry["dueLocal"].get<std::string>(), "yyyy-MM-dd HH:mm:ss");
+    if (!local) return 0;
+    return LocalToUnix(*local);
 }
 
 }  // namespace
@@ -160,9 +172,9 @@
         n.channel = entry.value("channel", "game_channel0");
         n.smallIcon = entry.value("smallIcon", "");
         n.largeIcon = entry.value("largeIcon", "");
-        n.dueUnix = entry.value("due", int64_t{0});
-        // The local time is worked out again from "due", so editing "dueLocal" in the file has no
-        // effect.
+        n.dueUnix = DueFromEntry(entry);
+        // The local time is worked out again from the due time, so editing "dueLocal" in the file
+        // has no effect while "due" stands beside it.
         n.dueLocal = UnixToLocal(n.dueUnix);
         n.reschedule = entry.value("reschedule", false);
         n.autoCancel = entry.value("autoCancel", true);
